When the demo data files are made again in a directory that already has them, each is written straight over its predecessor. If one table then cannot be read or saved, the directory holds a mixture: some files from this run, some from the last, perhaps one incomplete. Such a set looks usable but belongs to no single database.

A failure while reading or saving any table should leave the data files already there as they were, with no leftover partial files where they can be removed. The error should still be an EDemoError with the same opening text. A successful run should produce the same five files.

WriteDataFiles loops over zam::kBracketTables, reads each table with ReadBracketTable and immediately calls SaveTableFile on dir / bracket.dataFile, which is the final name. Nothing links the five saves. An exception in the third pass leaves the loop at once, and the handler turns it into an EDemoError, but by then the first two final names have already been written. The cause is that the final name is used before it is known whether the whole set can be made.

Take a directory with five files from an earlier run, and suppose reading PER_HEALTHAMT raises an error. Under the present lines mtPER_LABORAMT and mtPER_LABORAMT2 are new, while mtPER_HEALTHAMT, mtPER_HEALTHAMT2 and mtPER_PENSION are old. If the save of mtPER_HEALTHAMT fails instead, that file may also be incomplete, depending on how SaveTableFile opens its target. With the new lines, both cases leave all five earlier files untouched, because up to then only names such as mtPER_LABORAMT.new have been written, and those are removed. In an empty directory the same failure today leaves two files behind; afterwards it leaves none.

I want a small class, StagedFiles, that hands out a temporary name for each target, remembers the pair, and renames everything in Commit. Its destructor removes whatever has not been moved. Add records the pair before SaveTableFile runs, so a half-written file is covered as well as the finished ones before it. The temporary name is the target plus ".new" in the same directory, which normally keeps both names on one file system, so the rename needs no copying.

One alternative is to delete the written files in the catch blocks. That would avoid a partial set, but the earlier files would already be lost, and both handlers would need the same clean-up. Another is to hold five tables in memory and save them at the end, but a save can still fail halfway through the set. Writing everything first and renaming last puts reading and saving, where most failures are likely, ahead of the first change to a final name.

Commit is not atomic across five files. If the third rename fails, for instance because a directory stands at that name, the first two targets have already been replaced. Undoing that would need backups of the old files, which is too much for a demo generator, so the comment on Commit states the limit. I let std::filesystem::rename throw its own filesystem_error: it derives from std::exception, so the existing handler wraps it in the usual "Cannot write the data files from" message and callers still get an EDemoError.

Declaration order matters. The StagedFiles object goes first in the try block, so during unwinding it is destroyed after the table, the format and the connection. If one of them still held a file open, it would be released before the removal, which matters on Windows. Commit comes after table.Close() for the same reason. The destructor uses the error_code form of remove, so a failed clean-up cannot replace the error being reported.

Some effects are visible from outside. Replacing by rename means that a data file that is a symbolic link becomes a regular file, and that on POSIX the directory must be writable even when the five files already exist. The old and new sets also take up disk space together for a moment. A .new file left by a killed process is probably just overwritten by the next run, as SaveTableFile should treat its argument purely as a destination; that still has to be checked. The server update test calls WriteDataFiles again on a directory made by MakeDemoDirectory, and renaming over existing files supports that.

A test should make a demo directory, keep the bytes of the five data files, drop PER_HEALTHAMT from brackets-111.db and call WriteDataFiles. It should expect EDemoError, unchanged bytes in all five files and no name ending in .new. A second case should run WriteDataFiles twice successfully and check that the five files load and no temporary name remains. Both apply only when ZAM_DEMO_DATA_FILES is defined, since the class and its use are compiled only then.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <exception>
 #include <memory>
+#include <vector>
 
 #include "brackets/bracket_tables.h"
 #include "brackets/bracket_tools.h"
@@ -28,6 +29,44 @@
   out.close();
   if (!out) throw EDemoError("Cannot write \"" + path.string() + "\"");
 }
+
+#ifdef ZAM_DEMO_DATA_FILES
+// New files written under temporary names beside their targets. Commit moves
+// them to the targets, replacing what is there; files that were not moved are
+// removed with the object.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  ~StagedFiles() {
+    std::error_code ignored;
+    for (const File& file : files_) std::filesystem::remove(file.staged, ignored);
+  }
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  // The temporary name to write the new `target` under.
+  std::filesystem::path Add(const std::filesystem::path& target) {
+    std::filesystem::path staged = target;
+    staged += ".new";
+    files_.push_back({staged, target});
+    return staged;
+  }
+
+  // Raises std::filesystem::filesystem_error when a file cannot be moved; the
+  // targets before it have been replaced by then.
+  void Commit() {
+    for (const File& file : files_) std::filesystem::rename(file.staged, file.target);
+    files_.clear();
+  }
+
+ private:
+  struct File {
+    std::filesystem::path staged;
+    std::filesystem::path target;
+  };
+  std::vector<File> files_;
+};
+#endif
 
 }  // namespace
 
@@ -59,7 +98,9 @@
 // CopyFromDataSet with coStructure), then saved through a default binary
 // table file format. The query is Qt SQL, which needs an application object
 // for its driver; without one a QCoreApplication (no window system) is made
-// for the duration.
+// for the duration. The files are saved under temporary names and moved into
+// place once all five are complete: a table that cannot be read or saved
+// leaves the data files already in `dir` as they were.
 void WriteDataFiles(const std::filesystem::path& dir) {
 #ifdef ZAM_DEMO_DATA_FILES
   std::unique_ptr<QCoreApplication> application;
@@ -70,6 +111,7 @@
 
   const std::filesystem::path source = dir / kNewBracketsDatabaseName;
   try {
+    StagedFiles files;  // first, so that it is destroyed after the table and its format
     TADOConnection connection;
     connection.SetConnectionString(
         AnsiToWide(PayrollConnectionString(Utf8ToAnsi(source.string()), kDefaultDatabasePassword)));
@@ -79,9 +121,11 @@
     table.SetDefaultFormat(&format);
     for (const TBracketTable& bracket : zam::kBracketTables) {
       ReadBracketTable(connection, table, bracket);
-      table.SaveTableFile(Utf8ToAnsi((dir / bracket.dataFile).string()));
+      const std::filesystem::path staged = files.Add(dir / bracket.dataFile);
+      table.SaveTableFile(Utf8ToAnsi(staged.string()));
     }
     table.Close();
+    files.Commit();
   } catch (const EDemoError&) {
     throw;
   } catch (const std::exception& e) {
